The MediaPlayers tests should also check that a player passed over for not answering is left out of the listing. For a lone half-hung player, they should check that another press costs nothing and that it takes commands again once heard from.

The half-hung player that is alone on the bus gets a single check today: `alone.perform(MediaCommand::next)` returns false. That shows the press fails, but not what happens on the following press or how the player comes back. In the hung case, `players.asked - asked` being 2 shows that a second press asks only the other player, but it does not show what a caller of `players()` gets. `MediaPlayers` promises that `players()` leaves out the ones passed over, so that promise should be pinned down next to the request count.

In the hung test I compare the listing with a vector holding only `fine`, whose status is "Paused". The right moment is just after the count of 2, before `players.hung.clear()` starts the recovery part. `players()` may return its result in any order, so I compare whole vectors only where one player is expected, which avoids sorting or relying on an order the interface does not promise.

The lone player is the sharper case, because no other player can hide a mistake. With `halfHung` reporting "Playing" but deaf to commands, the first press returns false and the test ends there. I go on from that state: `players()` is empty, a second `next` also returns false, and `alone.asked` keeps the value it had before that press. If the implementation asked a passed-over player again when no other is left, the unchanged count would catch it, whereas the false result alone would not.

For the return I clear `deaf` and call `heardFrom(halfHung)`. Both are needed: without the first the player would still not take the command, and without the second it would stay passed over. The listing then holds `halfHung` with "Playing", `next` returns true, and `alone.sent` holds exactly that one command, so neither failed press may have been recorded. No manual clock is needed, because the recovery comes from the signal and the silence window is thirty seconds.

@@ -102,6 +102,8 @@
     const int asked = players.asked;
     EXPECT_TRUE(players.perform(MediaCommand::next));
     EXPECT_EQ(players.asked - asked, 2) << "only the other player was asked: its status and the command";
+    const std::vector<Player> withoutHung{{fine, "Paused"}};
+    EXPECT_EQ(players.players(), withoutHung) << "the listing leaves it out too";
 
     players.hung.clear();
     // One unit before silenceSkip the mark still holds, so the lifting seen next comes from
@@ -145,6 +147,21 @@
     alone.list = {{halfHung, "Playing"}};
     alone.deaf = {halfHung};
     EXPECT_FALSE(alone.perform(MediaCommand::next));
+
+    // While it is passed over there is nobody to list, and another press fails without asking it.
+    EXPECT_TRUE(alone.players().empty());
+    const int askedAlone = alone.asked;
+    EXPECT_FALSE(alone.perform(MediaCommand::next));
+    EXPECT_EQ(alone.asked, askedAlone) << "the second press costs no deadline";
+
+    // It takes commands again and is heard from: it is listed and gets the next press.
+    alone.deaf.clear();
+    alone.heardFrom(halfHung);
+    const std::vector<Player> back{{halfHung, "Playing"}};
+    EXPECT_EQ(alone.players(), back);
+    EXPECT_TRUE(alone.perform(MediaCommand::next));
+    const std::vector<std::pair<std::string, MediaCommand>> taken{{halfHung, MediaCommand::next}};
+    EXPECT_EQ(alone.sent, taken) << "the failed presses were not recorded";
 }
 
 } // namespace
